The query tests confirm changes through the same query object they are testing. Confirming a change therefore wipes that query's text, live setting and result, and nothing about its state can be checked afterwards. Confirmation should leave the query under test alone. The tests should then also cover what happens between runs: the affected-row count before the first run and when nothing matches, repeated runs of a prepared query, parameter values kept across a new text, parameters filled from a master, Refresh of a read-only result, several statements in one text, recovery after a failure, and closing the database.

The weakness sits in NamesOfKind. It is the helper that confirms what reached the table, yet it works on query_, the object the tests examine. It closes query_, sets RequestLive to false, replaces the text with its own SELECT, opens it and closes it again. Its own comment admits this and tells a test to ask for a live result again afterwards. So a confirmation in the middle of a test destroys the state that the test is about.

The first test shows the cost. Its first call is NamesOfKind(1), so query_ has already run a SELECT before the test gives it any text of its own. The component reports -1 from RowsAffected before any run, but the present lines cannot check that, because query_ is no longer fresh at that point. With a helper that owns its query, the check for -1 can follow the call directly.

The end of the same test gives a second example. The UPDATE has run with NEW = 1 and OLD = 2, and then NamesOfKind(1) and NamesOfKind(2) are called. Under the present lines query_ now holds the helper's SELECT with KIND = 2, so another ExecSQL would run that SELECT. Under the new lines query_ still holds the UPDATE with both values. A second ExecSQL finds no row of kind 2, and RowsAffected must be 0.

I therefore give NamesOfKind a local TABSQuery on "database". RequestLive is false by default in the component, so the helper does not have to set it. The SELECT, the parameter and the returned text stay the same, so the existing expectations keep their meaning. The alternative is to save and restore the text, the parameters and RequestLive of query_, but that cannot bring back an open result or a preparation, and those are exactly what I want to observe.

For the Refresh case I also need a change that query_ did not make. A small ExecElsewhere helper runs a text through its own query. The name says what matters to a reader: the change comes from another dataset.

The separate query pays off in the two live tests as well. At present both close query_ before they confirm the rename from beta to bet, and with the shared object they have no other choice. I confirm it once while the live result is still open and once more after Close. The first check shows that Post alone carries the value to the table; the second keeps what is checked today.

Preparation is the first new subject. The present tests say that ExecSQL of an unprepared query drops its preparation, and the counterpart is a query prepared on purpose. I prepare an INSERT, confirm that no row of kind 3 exists yet, and run it for delta and eta. Each run must affect one row and leave the query prepared. A new text then drops the preparation. A prepared SELECT must stay prepared over Close and answer a new value for KIND: first "delta,eta" for kind 3, then "alpha,gamma" for kind 1.

Parameter values across texts need a test of their own. The first text uses KIND and NAME, and with KIND = 1 and NAME <> 'alpha' it yields gamma. I set the second text while the result is still open, because the component closes itself at that point, and this deserves a check too. The second text shares KIND and introduces OTHER, so KIND must still be 1, OTHER must be NULL, and NAME must be gone from the list. With OTHER = 2 all three names come back.

For the master I use another query ordered by name rather than a table component, because ORDER BY fixes which record comes first. On alpha the master's KIND is 1 and the detail yields "alpha,gamma"; after Next it stands on beta and the detail yields "beta". A value of the detail's own must win, so KIND = 1 gives "alpha,gamma" even while the master stands on beta. Each call builds a new detail query, since I do not want the test to depend on whether a value taken from the master stays in the parameter after a run.

The Refresh test opens a read-only result of three rows and inserts delta elsewhere. The record count must still be 3 before Refresh. I then move to record 2, which is beta, and refresh. Since delta sorts after beta, record 2 is beta both before and after, so the record number and the name can be checked together. The column then reads "alpha,beta,delta,gamma". A name that sorts before beta would still leave the number at 2 but would put a different record there, which makes the expectation harder to read.

Several statements in one text deserve exact numbers. One INSERT plus an UPDATE of the two kind 1 rows makes 3 affected rows, because the processor interface counts over all statements of a run. The same interface says that statements before a failing one stay executed. I pin that with three INSERTs whose second repeats the name beta: eta must be stored, and zeta, which comes after the failure, must not.

The failing-statement test ends today with the check that query_ is not active after the SELECT from nowhere. That says nothing about whether the object is still usable. I let the same query take a valid text next and expect beta for kind 2.

The last case is closing the database under an open, prepared query. The query must end up closed and unprepared, while its text and parameter value survive. A plain Open then brings the database up again and gives "alpha,gamma". This matters because a program may close its database component while queries still refer to it, and a query left with a stale processor would be a nasty failure.

A few comments have to follow. The class comment says that the query is closed before its text changes, which no longer holds for the parameter test, and it should explain why confirmation uses a query of its own. The opening comment should name the new subjects. I compare message texts nowhere in the new cases except against "no error", as the neighbouring checks do, because the subject here is the state of the query and the rows, not the wording.

@@ -1,6 +1,8 @@
 // The query component on the engine's SQL processor: SELECT, INSERT and
 // UPDATE with parameters on a real database, the result's fields, live and
-// read-only results, and a failing statement's message.
+// read-only results, preparation and parameter values from one run to the
+// next, a master's fields, Refresh, several statements in one text, and a
+// failing statement's message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +21,9 @@
 
 // Runs SQL through the query component with the engine's processor installed behind it, and checks
 // what reaches the database. A test sets the text, gives the parameters by name, then calls Open
-// for rows or ExecSQL for changes. The tests share one query object, so it is closed before its
-// text or settings change. Changes are mostly confirmed by a fresh SELECT, often through
-// NamesOfKind, so that they are read from the table and not from the dataset that made them.
+// for rows or ExecSQL for changes. query_ is the query under test. Changes are mostly confirmed by
+// a fresh SELECT, often through NamesOfKind, which uses a query of its own: the rows are read from
+// the table and not from the dataset that made the change, and query_ stays as the test left it.
 class SqlQueryProcessorTest : public ComponentTest {
  protected:
   void SetUp() override {
@@ -36,18 +38,24 @@
     query_.UnPrepare();
     SetQueryProcessorFactory(nullptr);
   }
-  // The names of the kind-k items in name order, read through a query.
+  // The names of the kind-k items in name order, read through a query of its own, so that query_
+  // keeps its text, settings, result and preparation.
   std::string NamesOfKind(int kind) {
-    // Replaces whatever the shared query held, its text and RequestLive included; a test that
-    // wants a live result afterwards has to ask for it again.
-    query_.Close();
-    query_.RequestLive = false;
-    query_.SetSQL("SELECT NAME FROM t_items WHERE KIND = :KIND ORDER BY NAME");
-    query_.ParamByName("KIND").SetAsInteger(kind);
-    query_.Open();
-    std::string names = Column(query_, "NAME");
-    query_.Close();
+    TABSQuery check;
+    check.SetDatabaseName("database");
+    check.SetSQL("SELECT NAME FROM t_items WHERE KIND = :KIND ORDER BY NAME");
+    check.ParamByName("KIND").SetAsInteger(kind);
+    check.Open();
+    std::string names = Column(check, "NAME");
+    check.Close();
     return names;
+  }
+  // Runs SQL through another query, as a change that query_ did not make.
+  void ExecElsewhere(const std::string& sql) {
+    TABSQuery other;
+    other.SetDatabaseName("database");
+    other.SetSQL(sql);
+    other.ExecSQL();
   }
   TABSQuery query_;
 };
@@ -55,6 +63,7 @@
 TEST_F(SqlQueryProcessorTest, SelectInsertAndUpdateWithParametersRunOnTheDatabase) {
   // The fixture's rows are alpha, beta and gamma with the kinds 1, 2 and 1.
   EXPECT_EQ(NamesOfKind(1), "alpha,gamma");
+  EXPECT_EQ(query_.RowsAffected(), -1) << "the query under test has not run yet";
 
   query_.RequestLive = true;
   query_.SetSQL("INSERT INTO t_items (NAME, KIND) VALUES (:NAME, :KIND)");
@@ -72,6 +81,56 @@
   EXPECT_EQ(query_.RowsAffected(), 2);
   EXPECT_EQ(NamesOfKind(1), "alpha,beta,delta,gamma");
   EXPECT_EQ(NamesOfKind(2), "");
+  // The same text with the same values finds no row of kind 2 any more.
+  query_.ExecSQL();
+  EXPECT_EQ(query_.RowsAffected(), 0);
+}
+
+TEST_F(SqlQueryProcessorTest, APreparedQueryRunsAgainWithNewValuesUntilItsTextChanges) {
+  query_.SetSQL("INSERT INTO t_items (NAME, KIND) VALUES (:NAME, :KIND)");
+  query_.Prepare();
+  EXPECT_TRUE(query_.Prepared());
+  EXPECT_EQ(NamesOfKind(3), "");
+  query_.ParamByName("KIND").SetAsInteger(3);
+  for (const char* name : {"delta", "eta"}) {
+    query_.ParamByName("NAME").SetAsString(name);
+    query_.ExecSQL();
+    EXPECT_EQ(query_.RowsAffected(), 1);
+    EXPECT_TRUE(query_.Prepared()) << "ExecSQL of a prepared query keeps its preparation";
+  }
+  EXPECT_EQ(NamesOfKind(3), "delta,eta");
+
+  query_.SetSQL("SELECT NAME FROM t_items WHERE KIND = :KIND ORDER BY NAME");
+  EXPECT_FALSE(query_.Prepared()) << "the preparation belongs to the old text";
+  query_.Prepare();
+  query_.ParamByName("KIND").SetAsInteger(3);
+  query_.Open();
+  EXPECT_EQ(Column(query_, "NAME"), "delta,eta");
+  query_.Close();
+  EXPECT_TRUE(query_.Prepared());
+  query_.ParamByName("KIND").SetAsInteger(1);
+  query_.Open();
+  EXPECT_EQ(Column(query_, "NAME"), "alpha,gamma");
+}
+
+TEST_F(SqlQueryProcessorTest, ANewTextKeepsTheValuesOfTheParametersItShares) {
+  query_.SetSQL("SELECT NAME FROM t_items WHERE KIND = :KIND AND NAME <> :NAME ORDER BY NAME");
+  ASSERT_EQ(query_.Params().Count(), 2);
+  query_.ParamByName("KIND").SetAsInteger(1);
+  query_.ParamByName("NAME").SetAsString("alpha");
+  query_.Open();
+  EXPECT_EQ(Column(query_, "NAME"), "gamma");
+
+  // Set on the open query, the new text closes it.
+  query_.SetSQL("SELECT NAME FROM t_items WHERE KIND = :KIND OR KIND = :OTHER ORDER BY NAME");
+  EXPECT_FALSE(query_.Active());
+  ASSERT_EQ(query_.Params().Count(), 2);
+  EXPECT_EQ(query_.ParamByName("KIND").AsInteger(), 1);
+  EXPECT_TRUE(query_.ParamByName("OTHER").IsNull());
+  EXPECT_EQ(query_.Params().FindParam("NAME"), nullptr);
+  query_.ParamByName("OTHER").SetAsInteger(2);
+  query_.Open();
+  EXPECT_EQ(Column(query_, "NAME"), "alpha,beta,gamma");
 }
 
 TEST_F(SqlQueryProcessorTest, TheFirstFieldOfAResultIsTheFirstSelectedColumn) {
@@ -99,6 +158,33 @@
   EXPECT_TRUE(query_.Fields(0).IsNull());
 }
 
+TEST_F(SqlQueryProcessorTest, AParameterWithoutAValueTakesTheMastersField) {
+  TABSQuery master;
+  master.SetDatabaseName("database");
+  master.SetSQL("SELECT NAME, KIND FROM t_items ORDER BY NAME");
+  TDataSource source(&master);
+  master.Open();
+  // Each call uses a new query, so that no value is left from the call before; 0 gives the
+  // parameter no value of its own.
+  auto details = [&](int ownKind) {
+    TABSQuery detail;
+    detail.SetDatabaseName("database");
+    detail.DataSource = &source;
+    detail.SetSQL("SELECT NAME FROM t_items WHERE KIND = :KIND ORDER BY NAME");
+    if (ownKind != 0) detail.ParamByName("KIND").SetAsInteger(ownKind);
+    detail.Open();
+    std::string names = Column(detail, "NAME");
+    detail.Close();
+    return names;
+  };
+  // The master stands on alpha, then on beta.
+  EXPECT_EQ(details(0), "alpha,gamma");
+  master.Next();
+  EXPECT_EQ(details(0), "beta");
+  EXPECT_EQ(details(1), "alpha,gamma") << "a value of its own goes before the master's";
+  master.Close();
+}
+
 TEST_F(SqlQueryProcessorTest, ALiveResultCanBeEditedAndAReadOnlyOneCannot) {
   query_.RequestLive = true;
   query_.SetSQL("SELECT * FROM t_items WHERE KIND = 2");
@@ -107,14 +193,30 @@
   query_.Edit();
   query_.FieldByName("NAME").SetAsString("bet");
   query_.Post();
-  query_.Close();
-  // The rename left KIND at 2, so the row is still found, now under its new name.
+  // The rename left KIND at 2, so the row is still found, now under its new name, both while the
+  // live result is open and after it is closed.
+  EXPECT_EQ(NamesOfKind(2), "bet");
+  query_.Close();
   EXPECT_EQ(NamesOfKind(2), "bet");
 
   query_.RequestLive = false;
   query_.SetSQL("SELECT * FROM t_items");
   query_.Open();
   EXPECT_FALSE(query_.CanModify());
+}
+
+TEST_F(SqlQueryProcessorTest, RefreshRunsAReadOnlyQueryAgainAndKeepsTheRecordNumber) {
+  query_.SetSQL("SELECT NAME FROM t_items ORDER BY NAME");
+  query_.Open();
+  ASSERT_FALSE(query_.CanModify());
+  ExecElsewhere("INSERT INTO t_items (NAME, KIND) VALUES ('delta', 2)");
+  EXPECT_EQ(query_.RecordCount(), 3);
+  // Delta sorts after beta, so record 2 is beta before and after.
+  query_.SetRecNo(2);
+  query_.Refresh();
+  EXPECT_EQ(query_.RecNo(), 2);
+  EXPECT_EQ(query_.FieldByName("NAME").AsString(), "beta");
+  EXPECT_EQ(Column(query_, "NAME"), "alpha,beta,delta,gamma");
 }
 
 TEST_F(SqlQueryProcessorTest, AReadOnlyResultCarriesABlobValue) {
@@ -153,6 +255,28 @@
   query_.SetSQL("SELECT * FROM nowhere");
   EXPECT_NE(FailureOf([&] { query_.Open(); }), "no error");
   EXPECT_FALSE(query_.Active());
+  // The failure belongs to that text; the query runs the next one as usual.
+  query_.SetSQL("SELECT NAME FROM t_items WHERE KIND = 2");
+  query_.Open();
+  EXPECT_EQ(Column(query_, "NAME"), "beta");
+}
+
+TEST_F(SqlQueryProcessorTest, SeveralStatementsCountTogetherAndStayExecutedBeforeAFailingOne) {
+  query_.SetSQL(
+      "INSERT INTO t_items (NAME, KIND) VALUES ('delta', 3);"
+      "UPDATE t_items SET KIND = 4 WHERE KIND = 1");
+  query_.ExecSQL();
+  // One inserted row and the two updated ones, alpha and gamma.
+  EXPECT_EQ(query_.RowsAffected(), 3);
+  EXPECT_EQ(NamesOfKind(3), "delta");
+  EXPECT_EQ(NamesOfKind(4), "alpha,gamma");
+
+  query_.SetSQL(
+      "INSERT INTO t_items (NAME, KIND) VALUES ('eta', 5);"
+      "INSERT INTO t_items (NAME, KIND) VALUES ('beta', 5);"
+      "INSERT INTO t_items (NAME, KIND) VALUES ('zeta', 5)");
+  EXPECT_NE(FailureOf([&] { query_.ExecSQL(); }), "no error") << "beta is there already";
+  EXPECT_EQ(NamesOfKind(5), "eta");
 }
 
 // The database's DisableTempFiles reaches query processing: a join whose
@@ -189,6 +313,20 @@
   EXPECT_FALSE(kept.second);
 }
 
+TEST_F(SqlQueryProcessorTest, ClosingTheDatabaseClosesAndUnpreparesTheQuery) {
+  query_.SetSQL("SELECT NAME FROM t_items WHERE KIND = :KIND ORDER BY NAME");
+  query_.ParamByName("KIND").SetAsInteger(1);
+  query_.Prepare();
+  query_.Open();
+  ASSERT_TRUE(query_.Active());
+  db_.Close();
+  EXPECT_FALSE(query_.Active());
+  EXPECT_FALSE(query_.Prepared());
+  // The text and the value stay, so Open alone brings the database and the rows back.
+  query_.Open();
+  EXPECT_EQ(Column(query_, "NAME"), "alpha,gamma");
+}
+
 // An in-memory table changed through a table component, a live query and a
 // live INTO MEMORY IMMEDIATE result: each change is seen by the next query
 // and by the other datasets, which stay open meanwhile.
@@ -274,6 +412,7 @@
   // The field is found by its alias, while Post writes to NAME in the table.
   query_.FieldByName("N").SetAsString("bet");
   query_.Post();
+  EXPECT_EQ(NamesOfKind(2), "bet") << "the value is in the table while the result is open";
   query_.Close();
   EXPECT_EQ(NamesOfKind(2), "bet");
 }
